The particle benchmark times an effect_hana frame and the emitter's step, but cairo's 1000 petals are only drawn, so neither figure compares directly with cairo's. Report what drawing the petals costs by itself, for none of them, for 250 and for the full 1000, so that the fixed cost of a drawn frame can be told from the cost per petal. Existing benchmarks keep their names and what they measure.

The header comment describes two measurements of effect_hana: a frame, which is the emitter's step followed by the draw of 1000 petals, and the step alone. Both are set against cairo drawing the same 1000 cells. Cairo advances no emitter, so its figure has no direct counterpart here. Subtracting the step's time from the frame's gives only an estimate, because it combines the noise of two separate runs. It also cannot show how much of the remainder is spent on the petals and how much on beginning and ending a scene.

I add BM_HanaDraw, which calls only Draw(layer) inside its timed loop. The petal count is the benchmark's argument, registered with 0, 250 and 1000, because a single figure at 1000 would still mix the fixed cost with the per-petal cost. The 0 case gives the cost of a drawn frame without petals, and 250 and 1000 show how the time grows from there. With the present registrations a run has no draw-only row; with the new one it has BM_HanaDraw/0, BM_HanaDraw/250 and BM_HanaDraw/1000, and each reports its petal count in the "live" counter.

The particles vector holds the live petals oldest first, and opacity follows age as a sine. Taking the first 250 would therefore favour old petals, whose fading could make them cheaper or dearer than the average. I pick index i * petals.size() / count instead. With 1000 petals and a count of 250 that selects 0, 4, 8 and so on up to 996, so the sample spans the ages and stays in order. With a count of 1000 each index maps to itself and the whole set is drawn. With a count of 0 the selection loop does not run, so the division is never reached.

The layer comes from HanaLayer(), the same call the cairo benchmark makes, so the petals are probably shared between the benchmarks. For that reason I copy the full set after TopUp and put it back once the loop ends; otherwise a run with 0 would leave no live petals to copy from, and the next benchmark would start empty. No step runs during the loop, so the emitter's clock stands still and no petal expires between iterations. I register the new benchmark directly before BM_Cairo1000Petals, so in the default order cairo copies the same petals at the same clock value. Giving the cairo benchmark the same argument would change its name, so I leave it alone.

There is no pass or fail to assert here. What is worth checking on a run is that "live" reads 0, 250 and 1000 for the three rows, and that BM_Cairo1000Petals still has its 1000 petals afterwards. The header comment also has to mention the draw alone, since it lists what is measured for effect_hana.

@@ -1,7 +1,8 @@
 // Particle effects on the software 3D device at 1280 x 720, beside memcpy of the frame:
 // - effect_hana with 1000 live particles: a frame (the emitter's step, then its 1000 petals drawn
-//   in one call) and the step alone, against cairo drawing the same 1000 rotated, faded cells
-//   from one image surface (the petal texture) into a 1280 x 720 image surface;
+//   in one call), the step alone, and the draw alone with 0, 250 and 1000 of the petals, against
+//   cairo drawing the same 1000 rotated, faded cells from one image surface (the petal texture)
+//   into a 1280 x 720 image surface;
 // - effect_kik_site (the tunnel over the whole screen): a frame;
 // - effect_run2 at count 500: a frame.
 // The classes run as the program runs them (commands 1124 and 1125, then timer 0 each frame) on
@@ -154,6 +155,27 @@
   }
 }
 
+// The draw alone, the emitter's clock standing still: as many petals as the argument says, taken
+// evenly from the oldest to the youngest (the first ones alone would be the most faded). With 0
+// it is the cost of a drawn frame without petals; with 1000 it is the counterpart of
+// BM_Cairo1000Petals, which runs next on the same petals.
+void BM_HanaDraw(benchmark::State& st) {
+  FrameLayer* layer = HanaLayer();
+  auto* s = static_cast<Hana*>(layer->data);
+  TopUp(s);
+  std::vector<HanaParticle> petals = s->particles;
+  size_t count = size_t(st.range(0));
+  s->particles.clear();
+  for (size_t i = 0; i < count; ++i) {
+    s->particles.push_back(petals[i * petals.size() / count]);
+  }
+  for (auto _ : st) {
+    Draw(layer);
+  }
+  st.counters["live"] = double(s->particles.size());
+  s->particles = petals;  // the layer is shared: the next benchmark finds all of them
+}
+
 // The same petals drawn by cairo: each a quarter cell of the texture, rotated about its centre,
 // scaled to its size and painted with its opacity.
 void BM_Cairo1000Petals(benchmark::State& st) {
@@ -211,6 +233,7 @@
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_HanaFrame1000);
 BENCHMARK(BM_HanaStep1000);
+BENCHMARK(BM_HanaDraw)->Arg(0)->Arg(250)->Arg(1000);
 BENCHMARK(BM_Cairo1000Petals);
 BENCHMARK(BM_KikSiteFrame);
 BENCHMARK(BM_Run2Count500Frame);
